The compositor workspace tests should cover apps whose windows stay off the taskbar. Today a backend that called such an app a regular one would go unnoticed. Please pin down that an app is regular exactly while one of its own windows is in the taskbar, including when such a window comes or goes, or when a window is reported again with a different taskbar state.

CompositorWorkspaceService::Window has a taskbar field, and its header comment says that a window shown in the taskbar makes its app a regular one. RunningApplication::regular says the same from the other side: the instance owns a taskbar window. The slots declared around hiddenOnlyWhenEveryHideableWindowIs deal with matching app ids, hiding and grouping, and none of them is about this rule. Since taskbar defaults to true, any check of regular on an ordinary window can only confirm the true case. The false case is the one that needs a window set up for it.

The gap matters because a wrong answer would look right. Suppose the rebuild set regular to true for every instance that has a window. A test with default windows would still pass. With Editor's window 1 reported as taskbar = false, the expected value is false, so that mistake fails at the first check of regular. The opposite mistake, requiring all windows of an app to be in the taskbar, fails once window 2 with the default taskbar = true joins window 1: the expected value is then true, although window 1 is still off the taskbar.

I want one test that walks through the states in sequence, not a data table. The interesting part is the transition: the flag has to follow the windows and must not stick at the value it had when the instance first appeared. So after window 2 is removed, Editor must be back to false while it still has window 1. Finally, window 1 is put again under the same id with taskbar = true, and Editor must become regular. That last step rests on the documented contract of putWindow, which replaces all known facts of a window.

The rule is also per app. A Chat window off the taskbar is present from the beginning, and Chat must still not be regular at the moment Editor gains its taskbar window. This catches a flag computed over all reported windows instead of those of one instance. The first check for each app is that it has an instance at all. An app without a taskbar window still runs, and only its regular flag differs. Checking this first also means that a missing instance fails as a plain check, before anything dereferences an empty optional.

Every change is followed by settle(), because scheduleRebuild defers the new picture until the event loop is back, and a check made before that would read the old instances. I do not check any signals here: WorkspaceService declares none for a change of regular, so runningApplications() is the place where the answer shows. No process is needed either, since the rule depends only on window facts. The test needs its slot declaration and its body, and the service itself stays as it is.

@@ -142,6 +142,7 @@
 private Q_SLOTS:
     void windowsBecomeInstances();
     void appIdMatchesStartupWMClass();
+    void regularOnlyWithATaskbarWindow();
     void hiddenOnlyWhenEveryHideableWindowIs();
     void hideAndShowAskForTheRightWindows();
     void activateBringsTheLastUsedWindow();
@@ -201,6 +202,43 @@
     const QList<RunningApplication> chats = service.runningApplications(QStringLiteral("org.example.Chat"));
     QCOMPARE(chats.size(), 1);
     QVERIFY(service.runningApplications(QStringLiteral("org.example.Editor")).isEmpty());
+}
+
+// An app is a regular one while a window of its own is in the taskbar. Without one it still runs
+// and has an instance.
+void TestCompositorWorkspace::regularOnlyWithATaskbarWindow()
+{
+    const QString editorId = QStringLiteral("org.example.Editor");
+    const QString chatId = QStringLiteral("org.example.Chat");
+    FakeCompositor service(entries());
+    auto panel = window(QStringLiteral("1"), editorId);
+    panel.taskbar = false;
+    service.putWindow(panel);
+    auto popup = window(QStringLiteral("9"), chatId);
+    popup.taskbar = false;
+    service.putWindow(popup);
+    settle();
+    QVERIFY(app(service, editorId));
+    QVERIFY(app(service, chatId));
+    QVERIFY(!app(service, editorId)->regular);
+
+    // One taskbar window is enough, though window 1 is still off the taskbar. It counts for its
+    // own app and not for Chat.
+    service.putWindow(window(QStringLiteral("2"), editorId));
+    settle();
+    QVERIFY(app(service, editorId)->regular);
+    QVERIFY(!app(service, chatId)->regular);
+
+    service.removeWindow(QStringLiteral("2"));
+    settle();
+    QVERIFY(app(service, editorId));
+    QVERIFY(!app(service, editorId)->regular);
+
+    // The same window, reported again as shown in the taskbar.
+    panel.taskbar = true;
+    service.putWindow(panel);
+    settle();
+    QVERIFY(app(service, editorId)->regular);
 }
 
 void TestCompositorWorkspace::hiddenOnlyWhenEveryHideableWindowIs()
